The inbound base class tests pin too little of the rule they check. After a manager change they only show that the new manager is admitted, not that the former one is refused. No case covers a manager named in other letter case, by its short name, or by a merely similar name. For user commands, the name taken from the credential is checked for one uid only, and the permission check is never asked for root or for an unauthenticated peer. Cover these cases, keep the existing checks, and make a failing case identify its uid.

These tests guard the decision who may run an inbound command, so they are only worth something if a wrong decision makes them fail. I read them by asking which wrong implementations would still pass, and there are several. Most of them sit at the edges of the rule: after the manager changes, when the names differ in spelling, and when the credential belongs to root or is not authenticated.

The first gap is at the end of the manager test. It calls `cmChange` with `node7.example`, sends one command from `other`, and expects `g_runs` to be 1. That proves the new manager is accepted. It does not prove that the old one is dropped. A filter that remembered every manager it had been told about would run the command from `cm` as well, and the test would still pass.

`InboundCmTransAction` is documented as running only for the frame's current central manager, so the former manager must be refused. With the new lines, the same root credential from `cm` after the change to `node7.example` has to give 0 runs, while `other` has to give 1. The two expectations stand next to each other, so they describe a handover rather than an addition.

The second gap is how the manager is recognised. The filter is documented to use `Machine::nameCompare`, which ignores letter case and lets a short name match the first component of a full name. The handover uses only a full, lower-case name. I therefore want a peer `cmhost.example` that is admitted when the manager is named `CMHOST.Example` or `cmhost`. It must be refused when the manager is `cmhost2.example`, `cmhost.elsewhere` or `cmhos`.

The refused names are chosen to catch particular mistakes. `cmhost2.example` and `cmhos` catch a comparison that accepts a common prefix, from either side. `cmhost.elsewhere` catches a comparison that looks only at the first component even when both names are full. I use a host name of its own here, because `get_machine` finds or creates in a shared registry and I do not want this test to lean on machines that other cases have registered.

In all these name cases the peer stays the same and only the manager's name changes. The other direction, a peer registered under a short name, would depend on how the registry looks names up, and that would still have to be checked. Naming the manager through `cmChange` avoids that question and also exercises the path by which a daemon learns its manager.

More manager cases would mean repeating the same five steps: make a `MemoryRecordStream`, set two fields, reset `g_runs`, run the driver, read the counter. The loop and the end of the test already do this separately, and a forgotten reset would let an earlier run count for a later one. A helper, `runsFrom`, that does all of it and returns the number of runs removes that risk. A smaller one, `setPeer`, writes the credential and also serves the user command tests. A gtest fixture would be another way, but there is no state worth keeping between cases, so plain functions are enough.

The loop still has to read counters 2 and 3 before the command is sent, because the machine is shared between cases. `runsFrom` is called after those two reads, so the differences keep their meaning. The failure message also needs work. For the row with uid 65534 it prints `cm.example true`, which leaves out the uid, the very value that makes this row a refusal. The new message gives the authentication flag and the uid with labels, so the same row reads `cm.example authenticated true uid 65534`.

On the user side, the name that comes from the credential is compared with the literal `nobody`, and only in the row with no name. A command that filled in `nobody` for every unnamed request would pass. I give each valid row the name it must end up with. Uid 0 with a null user must then yield `root`, where the present table has no such row. The row in which root speaks for `nobody` must keep `nobody`, which shows that a name given in the request is not replaced by the credential's name.

I also add uid 0 without authentication asking for `nobody`, with 0 as the expected result. The present table has an unauthenticated row only for the uid of `nobody`. An implementation that tested for uid 0 first and for authentication afterwards would therefore go unnoticed. The stream's own fields make this a sensible pair to test, since `peer_uid` is a plain number that means something only together with `peer_authenticated`.

`check_permission` has the same kind of hole. It is asked twice, both times with the authenticated uid of `nobody`: 1 for `nobody` and 0 for `root`. The class promises that root is authorised for anyone, and nothing asks that. I keep both exact expectations and add root asking for `nobody`, plus the uids of `nobody` and root without authentication. For root I only require a nonzero answer, because the documented contract fixes 0 as the refusal and does not name another value. Each question gets a fresh stream and command, so the result does not depend on whether the credential is read at construction or at the call.

There is one fragility to settle along the way. `getpwnam` returns a pointer to storage that a later passwd lookup may overwrite, yet `nobody->pw_uid` is read again after the loop has run the commands' own checks. Those checks probably look users up too, and if they use the same non-reentrant call, the uid read at the end could belong to another account. Copying the uid into `nobody_uid` right after the assertion removes that dependence, and the comment there should say why.

What remains is to keep the comments true. The one on `g_runs` tells the writer of a test to reset it, which becomes the job of `runsFrom`, and the header speaks of a single manager test. None of this needs anything from the program beyond what the headers already declare. Every new expectation follows from the documented contracts of the two base classes and of `nameCompare`, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * peer's credential. Each case sets peer_authenticated and peer_uid on an in-memory stream by
  * hand, then either drives a transaction through CommandDriver or calls the user command's own
  * checks. The outcome is read from return values, a run counter shared by the file and the
- * transaction counters of the peer Machine. The manager test has to name a manager with cmChange
+ * transaction counters of the peer Machine. A manager test has to name a manager with cmChange
  * on a live Frame before the first command arrives.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 };
 
 // Global because the tests hand CommandDriver only the type CmOnly and never hold an object to
-// ask; it must be set to 0 before each run.
+// ask; runsFrom sets it to 0 before each run.
 int g_runs = 0;
 class CmOnly : public InboundCmTransAction {
 public:
@@ -40,6 +40,21 @@
     }
     void do_command() override {}
 };
+
+// Writes the credential that the frame would have set after the connection's handshake.
+void setPeer(ZvStream& s, bool authenticated, unsigned uid) {
+    s.peer_authenticated = authenticated;
+    s.peer_uid = uid;
+}
+
+// Sends one CmOnly command from the peer and answers how often it ran (0 when refused).
+int runsFrom(Machine* peer, bool authenticated, unsigned uid) {
+    MemoryRecordStream s;
+    setPeer(s, authenticated, uid);
+    g_runs = 0;
+    CommandDriver<CmOnly>::run(s, peer, nullptr);
+    return g_runs;
+}
 
 }  // namespace
 
@@ -64,67 +79,83 @@
         {cm, true, 65534, 0, 1},  // a user on the manager's host is not the manager
     };
     for (const auto& c : cases) {
-        MemoryRecordStream s;
-        s.peer_authenticated = c.authenticated;
-        s.peer_uid = c.uid;
-        g_runs = 0;
         // The counters live in the Machine and cm serves three cases, so only differences count: a
         // refused command still adds one to counter 2 and nothing to counter 3.
         int before = c.peer->transCounter().count(2);
         int failures = c.peer->transCounter().count(3);
-        CommandDriver<CmOnly>::run(s, c.peer, nullptr);
-        EXPECT_EQ(g_runs, c.runs) << c.peer->name().c_str() << " " << c.authenticated;
+        EXPECT_EQ(runsFrom(c.peer, c.authenticated, c.uid), c.runs)
+            << c.peer->name().c_str() << " authenticated " << c.authenticated << " uid " << c.uid;
         EXPECT_EQ(c.peer->transCounter().count(2) - before, c.arrivals);
         EXPECT_EQ(c.peer->transCounter().count(3), failures) << "a refusal is no failure";
     }
     // The same peer was refused in the second row above, so the check must follow the manager of
     // the moment.
     frame.cmChange(string("node7.example"));
-    MemoryRecordStream s;
-    s.peer_authenticated = true;
-    s.peer_uid = 0;
-    g_runs = 0;
-    CommandDriver<CmOnly>::run(s, other, nullptr);
-    EXPECT_EQ(g_runs, 1) << "the new manager is honoured after a change";
+    EXPECT_EQ(runsFrom(other, true, 0), 1) << "the new manager is honoured after a change";
+    EXPECT_EQ(runsFrom(cm, true, 0), 0) << "the former manager is refused after a change";
+}
+
+TEST(InboundBases, CentralManagerIsRecognisedByMachineNameComparison) {
+    Frame frame;
+    Machine* peer = Machine::get_machine("cmhost.example");
+    // Letter case does not count, and a short name stands for the first component.
+    for (const char* manager : {"CMHOST.Example", "cmhost"}) {
+        frame.cmChange(string(manager));
+        EXPECT_EQ(runsFrom(peer, true, 0), 1) << manager;
+    }
+    // A common beginning is not enough, nor is the first component of another full name.
+    for (const char* manager : {"cmhost2.example", "cmhost.elsewhere", "cmhos"}) {
+        frame.cmChange(string(manager));
+        EXPECT_EQ(runsFrom(peer, true, 0), 0) << manager;
+    }
 }
 
 TEST(InboundBases, UserCommandsActForTheAuthenticatedUserOnly) {
-    // The uid of nobody differs between systems, so it is looked up; the assertion guards the
-    // pw_uid reads below.
+    // The uid of nobody differs between systems, so it is looked up. It is copied at once, since
+    // a later passwd lookup may overwrite the record behind the pointer.
     passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    const unsigned nobody_uid = nobody->pw_uid;
     Machine* m = Machine::get_machine("client.example");
     struct Case {
         unsigned uid;
         bool authenticated;
         const char* user;
         int valid;
+        const char* name;  // userName() afterwards; null in the refused rows, which do not ask
     };
     const Case cases[] = {
-        {nobody->pw_uid, true, "nobody", 1},
-        {nobody->pw_uid, true, nullptr, 1},    // the name comes from the credential
-        {nobody->pw_uid, true, "root", 0},     // a user cannot speak for another
-        {0, true, "nobody", 1},                // root may
-        {nobody->pw_uid, false, "nobody", 0},  // no credential, no user
-        {0, true, "no-such-user-here", 0},
+        {nobody_uid, true, "nobody", 1, "nobody"},
+        {nobody_uid, true, nullptr, 1, "nobody"},   // the name comes from the credential
+        {0, true, nullptr, 1, "root"},              // and follows its uid
+        {nobody_uid, true, "root", 0, nullptr},     // a user cannot speak for another
+        {0, true, "nobody", 1, "nobody"},           // root may, and the given name stays
+        {nobody_uid, false, "nobody", 0, nullptr},  // no credential, no user
+        {0, false, "nobody", 0, nullptr},           // which holds for uid 0 too
+        {0, true, "no-such-user-here", 0, nullptr},
     };
     for (const auto& c : cases) {
         MemoryRecordStream s;
-        s.peer_authenticated = c.authenticated;
-        s.peer_uid = c.uid;
+        setPeer(s, c.authenticated, c.uid);
         AsUser t(s, m, c.user);
         EXPECT_EQ(t.initialize_for_usercommand(nullptr), c.valid)
-            << (c.user ? c.user : "(none)") << " uid " << c.uid;
-        // Only the row without a name gets here: uid alone must have produced "nobody".
-        if (c.valid && !c.user) {
-            EXPECT_STREQ(t.userName().c_str(), "nobody");
+            << (c.user ? c.user : "(none)") << " uid " << c.uid
+            << " authenticated " << c.authenticated;
+        if (c.name) {
+            EXPECT_STREQ(t.userName().c_str(), c.name);
         }
     }
-    MemoryRecordStream s;
-    s.peer_authenticated = true;
-    s.peer_uid = nobody->pw_uid;
-    AsUser t(s, m, "nobody");
-    string self("nobody"), other("root");
-    EXPECT_EQ(t.check_permission(self, nullptr), 1);
-    EXPECT_EQ(t.check_permission(other, nullptr), 0);
+    // Each question gets its own stream and command, so no answer rests on an earlier credential.
+    const auto permission = [m](bool authenticated, unsigned uid, const char* named) {
+        MemoryRecordStream s;
+        setPeer(s, authenticated, uid);
+        AsUser t(s, m, "nobody");
+        string user(named);
+        return t.check_permission(user, nullptr);
+    };
+    EXPECT_EQ(permission(true, nobody_uid, "nobody"), 1);
+    EXPECT_EQ(permission(true, nobody_uid, "root"), 0);
+    EXPECT_NE(permission(true, 0, "nobody"), 0) << "root is authorised for anyone";
+    EXPECT_EQ(permission(false, nobody_uid, "nobody"), 0) << "the uid is not authenticated";
+    EXPECT_EQ(permission(false, 0, "nobody"), 0) << "uid 0 is not authenticated";
 }
